The entries of the open-file table are filled from long rows of bare values, with as many as four booleans side by side, so a reader has to count members to see which one means readable, writable, stream or standard. The code that opens a file has the same problem: each caller passes the access mode in the open flags and then repeats it as unlabelled booleans that could contradict it. Please make these places readable on their own and have the access mode stated once per open. Handles must behave exactly as they do today.

The weak spot is how OpenFile values are written. The struct has eight members, four of them adjacent booleans: readable, writable, stream and standard. None of the members has a default, so each place that builds an entry has to give the full row by position. In table_init the row for a free entry reads -1, 0, 0, then four times false, then nullptr. The row for a standard handle ends in true, true, nullptr. Nothing at those places says which true is stream and which is standard.

This matters because the compiler cannot help. Two swapped booleans in such a row still compile, and the result is a wrong entry instead of an error. If standard and stream were exchanged in attach, a pipe-like device would be marked as one of the process's own descriptors, which the struct's comment says are never closed on the host. A member inserted in the middle of the struct would shift the meaning of every later value in each row.

The attach function has a related problem in its parameter list. It takes flags, which already carries O_RDONLY, O_WRONLY or O_RDWR, and then takes readable and writable as separate booleans, followed by read_only_attribute. A call such as the one for dos_open_read therefore ends in 0, true, false, false. The first two booleans only repeat what O_RDONLY says, and a call that passed O_RDONLY with writable set to true would be accepted without complaint.

I want to solve the first part with default member values and designated initialisers. The header that goes with this code already uses constinit and a defaulted operator==, so C++20 is the language version in use and designated initialisers are available. The defaults describe a free entry: fd is -1, refs is 0, position is 0, every boolean is false and cache is nullptr. These are exactly the values that the free row in table_init spells out today, so OpenFile{} can stand for it and the whole table can be filled the way handle_table is filled one line above.

With defaults in place, each remaining row names only what differs from a free entry. The standard handles set fd, refs, readable, writable, stream and standard, and leave position and cache alone. The entry that attach builds sets fd, refs, readable, writable, stream and cache, and leaves position at 0 and standard at false, as the present row does. I considered comments beside each positional value instead, but comments are not checked, whereas a designator that names a nonexistent member or comes out of order is rejected by the compiler.

For attach, I derive the access from flags and drop the two parameters. The function already computes write_only from flags & O_ACCMODE, so readable is simply its negation, and writable is the same masked value compared unequal to O_RDONLY. An alternative would be an enum for the access, but that would be a third way of saying what the open flags already say. The read_only_attribute parameter stays, because the access mode cannot express it: a file created with the read-only attribute is still opened with O_RDWR.

Two examples show that the results agree. For dos_open_write, the present call passes O_WRONLY with readable false and writable true. Under the new lines write_only is true, so readable is false, and O_WRONLY differs from O_RDONLY, so writable is true. For dos_open_read, the present call passes O_RDONLY with true and false. The new lines find write_only false and writable false, which gives the same pair. Both dos_open_read_write and dos_file_create use O_RDWR, which yields true and true, again what they pass now.

One detail needs care. A write-only open first tries O_RDWR on the host, so that the cache can fill partly covered blocks, and the descriptor may therefore be readable although the handle must not be. The access has to come from the flags parameter, not from the descriptor. The host_readable value next to the cache attachment does ask the descriptor, and it has to remain a separate question. The flags parameter itself is not changed by the O_RDWR attempt, because that attempt builds its own argument, so the derived values hold however the open went.

The value that cache_file_attach receives as writable is the same as before, since the local keeps that name and, for all four calls, that value. The open_files array now starts with fd at -1 even before table_init runs, where it used to start zeroed. A free entry is recognised by refs being 0, according to the struct's own comment, so this is harmless, and table_init still sets the whole table explicitly.

No caller outside sees a difference, because attach is probably internal to this module and the signatures of dos_file_create and dos_file_open stay as they are. The existing tests for the file services should pass untouched. What they ought to pin down is the access for each mode: a handle from dos_open_read refuses writes, one from dos_open_write refuses reads even where the host granted both, and a created file with the read-only attribute can still be written through its handle. Whether all three are covered today still has to be checked.

@@ -33,14 +33,14 @@
 // position lives here, so a seek costs no system call; the bytes of a regular
 // file go through the block cache, so most record accesses cost none either.
 struct OpenFile {
-    int fd;
-    int refs;               // handles referring to this entry; 0 = free
-    std::int64_t position;
-    bool readable;
-    bool writable;
-    bool stream;            // not seekable (pipe, terminal): plain read/write
-    bool standard;          // the process's own stdin/out/err: never closed on the host
-    CacheFile* cache;       // nullptr: the descriptor is used directly
+    int fd = -1;
+    int refs = 0;                // handles referring to this entry; 0 = free
+    std::int64_t position = 0;
+    bool readable = false;
+    bool writable = false;
+    bool stream = false;         // not seekable (pipe, terminal): plain read/write
+    bool standard = false;       // the process's own stdin/out/err: never closed on the host
+    CacheFile* cache = nullptr;  // nullptr: the descriptor is used directly
 };
 
 // A fault seam that counts calls: it fires at the N-th, and with "N+" at
@@ -112,9 +112,16 @@
     if (table_ready) return;
     table_ready = true;
     handle_table.fill(handle_free);
-    for (auto& f : open_files) f = OpenFile{-1, 0, 0, false, false, false, false, nullptr};
+    open_files.fill(OpenFile{});
     for (int h = 0; h < standard_handles; ++h) {
-        open_files[h] = OpenFile{h, 1, 0, h == 0, h != 0, true, true, nullptr};
+        open_files[h] = OpenFile{
+            .fd = h,
+            .refs = 1,
+            .readable = h == 0,
+            .writable = h != 0,
+            .stream = true,
+            .standard = true,
+        };
         handle_table[h] = static_cast<std::int16_t>(h);
     }
     for (int h = first_reserved; h <= last_reserved; ++h) handle_table[h] = handle_reserved;
@@ -235,9 +242,9 @@
     return e;
 }
 
-// Opens the host file and gives it the lowest free handle.
-std::int16_t attach(const char* name, int flags, mode_t mode, bool readable, bool writable,
-                    bool read_only_attribute) {
+// Opens the host file and gives it the lowest free handle. What the handle
+// may do, read or write or both, is the access mode in flags.
+std::int16_t attach(const char* name, int flags, mode_t mode, bool read_only_attribute) {
     table_init();
     const std::string host = dos_path_to_host(name);
     if (host.empty()) return fail(dos_path_not_found), -1;
@@ -247,6 +254,7 @@
     // A file opened for writing only is opened for reading too where the host
     // allows it, so the cache can fill a block a write covers in part.
     const bool write_only = (flags & O_ACCMODE) == O_WRONLY;
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
     int fd = -1;
     if (write_only) {
         do {
@@ -275,7 +283,14 @@
     const bool host_readable = (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
     CacheFile* cache = nullptr;
     if (S_ISREG(st.st_mode) && host_readable) cache = cache_file_attach(fd, writable, fresh);
-    open_files[slot] = OpenFile{fd, 1, 0, readable, writable, stream, false, cache};
+    open_files[slot] = OpenFile{
+        .fd = fd,
+        .refs = 1,
+        .readable = !write_only,   // the handle's access, not the descriptor's
+        .writable = writable,
+        .stream = stream,
+        .cache = cache,
+    };
     handle_table[handle] = static_cast<std::int16_t>(slot);
     return static_cast<std::int16_t>(handle);
 }
@@ -288,14 +303,14 @@
     if (attribute & (dos_attr_volume | dos_attr_directory)) return fail(dos_access_denied), -1;
     const bool read_only = (attribute & dos_attr_read_only) != 0;
     const mode_t mode = read_only ? (S_IRUSR | S_IRGRP | S_IROTH) : 0666;
-    return attach(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode, true, true, read_only);
+    return attach(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode, read_only);
 }
 
 std::int16_t dos_file_open(const char* name, std::uint8_t mode) {
     switch (mode & 0x07) {
-    case dos_open_read: return attach(name, O_RDONLY, 0, true, false, false);
-    case dos_open_write: return attach(name, O_WRONLY, 0, false, true, false);
-    case dos_open_read_write: return attach(name, O_RDWR, 0, true, true, false);
+    case dos_open_read: return attach(name, O_RDONLY, 0, false);
+    case dos_open_write: return attach(name, O_WRONLY, 0, false);
+    case dos_open_read_write: return attach(name, O_RDWR, 0, false);
     default: return fail(dos_invalid_access), -1;
     }
 }
